The `SteadyLoop` helper always plays slot 0 in the centre of the mix, so no test measures the levels of two sounds playing at once. A pause, stop, fade or instance volume that leaked into another sound would go unnoticed, as would a manager volume that missed one of two playing sounds. Please cover two simultaneous loops that can be heard separately. Pausing, stopping, fading or turning down one must leave the other at full level, while the effects volume, master volume and mute must reach both. Existing checks stay as they are.

`SteadyLoop` loads a constant 20000 into slot 0, takes one instance, plays it looping and returns it. `Level` then reads the left sample of one mixed frame. This suits questions about a single gain, but it fixes both the slot and the pan. The mix therefore carries one steady sound, and its left sample describes that sound alone.

The manager, however, holds an array of channels, and its header separates per-instance state from the factors that multiply every instance's volume. Two kinds of mistake are possible there. A per-instance operation could reach a neighbour, or a manager-wide setting could be applied to one channel and skip the next. A single steady loop exposes neither.

Calling `SteadyLoop` twice as it stands does not help. Both calls load slot 0 and both instances play in the centre, so their samples add up to 40000 on each side. That exceeds the 16-bit range, and the output header says the mix is clamped, so the frame would probably read 32767 on both sides. Even with quieter samples, a sum does not say which instance changed. I want each instance to have a side of its own.

Panning does that. I give `SteadyLoop` an optional slot and an optional base pan, which default to 0 and to `DSBPAN_CENTER`. Calls without arguments still load slot 0 and play it centred. With slot 0 at `DSBPAN_LEFT` and slot 1 at `DSBPAN_RIGHT`, one frame reads 20000 on the left from the first instance and 20000 on the right from the second. The -10000 and 10000 ends of the pan scale silence the opposite side, so nothing audible crosses over.

I considered `SetPanOffset` on two instances of the same slot, but I prefer the base pan, set between loading the sound and requesting the instance. The neighbouring test is named for base volume and pan applying to later instances, so this order relies on established behaviour. Two slots also avoid the question of whether changing a slot's base pan affects an instance that is already playing. Neither slot is reloaded while its sound plays.

The first new test covers halting. After `left->Pause()` the frame must be 0 and 20000. After the left loop plays again and `right->Stop()` runs, it must be 20000 and 0. The second covers fading. With a fade step of 0.5 on the left instance only, the first `UpdateFades` call brings the left side to about 9966, which is 20000 attenuated by 605 hundredths of a decibel, while the right side stays at 20000. The second call brings the left fade to 0 and releases that instance. The right one must still report a fade volume of 1 and still be heard in full.

The third test mixes both kinds of volume. The left instance has its own volume of 0.5, and the effects volume is then set to 0.5 as well. The right side must read about 9966, and the left side must be quieter than that but not silent. I do not write a number for the left side: -605 is not exactly what twenty times the logarithm of one half gives, so the attenuation for a quarter is not something I can safely derive. What I can require is that a master volume of 0.5, with the effects volume back at 1, gives the identical frame, because the header describes both as factors that multiply every instance's volume and these products are exact in floating point.

Mute must then bring both sides to 0. Once the mute is lifted and the master volume is back at 1, the left side must return to about 9966 and the right to 20000, which shows that the instance's own volume survives the manager-wide changes. The approximate checks keep the tolerance of 2 used for attenuated levels, and the full and silent levels are compared exactly. No production code has to change, and the new cases need no further include.

@@ -18,11 +18,14 @@
 // Fixture on the memory-mixed device; mManager, Mix, Wav44 and mNow come from SoundManagerFixture.
 class SoundManagerTest : public SoundManagerFixture {
 protected:
-    // Slot 0 holds a steady 20000 of 100 frames, played looping; the left
-    // side of the mix then shows the instance's combined gain.
-    std::shared_ptr<Engine::SoundInstance> SteadyLoop() {
-        EXPECT_TRUE(mManager->LoadSound(0, Wav44("steady", std::vector<int16_t>(100, 20000))));
-        auto instance = mManager->GetSoundInstance(0);
+    // The slot holds a steady 20000 of 100 frames, played looping; the left
+    // side of the mix then shows the instance's combined gain. Two slots
+    // panned to opposite ends are heard apart, one on each side.
+    std::shared_ptr<Engine::SoundInstance> SteadyLoop(uint32_t id = 0,
+                                                      int32_t basePan = DSBPAN_CENTER) {
+        EXPECT_TRUE(mManager->LoadSound(id, Wav44("steady", std::vector<int16_t>(100, 20000))));
+        EXPECT_TRUE(mManager->SetBasePan(id, basePan));
+        auto instance = mManager->GetSoundInstance(id);
         instance->Play(true, false);
         return instance;
     }
@@ -182,6 +185,18 @@
     EXPECT_FLOAT_EQ(12.0f / 88200.0f, instance->GetDuration());
 }
 
+// Each side of the mix carries one instance, so halting one must leave the other side as it was.
+TEST_F(SoundManagerTest, PauseAndStopSilenceOnlyTheirOwnInstance) {
+    auto left = SteadyLoop(0, DSBPAN_LEFT);
+    auto right = SteadyLoop(1, DSBPAN_RIGHT);
+    EXPECT_EQ((std::vector<int16_t>{20000, 20000}), Mix(1));
+    left->Pause();
+    EXPECT_EQ((std::vector<int16_t>{0, 20000}), Mix(1));
+    left->Play(true, false);
+    right->Stop();
+    EXPECT_EQ((std::vector<int16_t>{20000, 0}), Mix(1));
+}
+
 // Each UpdateFades call subtracts the step regardless of elapsed time: 0.75, 0.5, 0.25, then 0,
 // where the instance is released and silent.
 TEST_F(SoundManagerTest, FadeStepIsPerCallAndReleasesOnTheFourthTick) {
@@ -201,6 +216,21 @@
     EXPECT_EQ(0, Level());
 }
 
+// Two steps of 0.5 fade out and release the left instance; the right one has no step and stays.
+TEST_F(SoundManagerTest, FadeLeavesTheOtherInstanceAtFullLevel) {
+    auto left = SteadyLoop(0, DSBPAN_LEFT);
+    auto right = SteadyLoop(1, DSBPAN_RIGHT);
+    left->SetFadeStep(0.5f);
+    mManager->UpdateFades(0.0f);
+    const std::vector<int16_t> frame = Mix(1);
+    EXPECT_NEAR(20000 * std::pow(10.0, -605 / 2000.0), frame[0], 2);
+    EXPECT_EQ(20000, frame[1]);
+    mManager->UpdateFades(0.0f);
+    EXPECT_TRUE(left->IsReleased());
+    EXPECT_FLOAT_EQ(1.0f, right->GetFadeVolume());
+    EXPECT_EQ((std::vector<int16_t>{0, 20000}), Mix(1));
+}
+
 // Manager, master and instance volumes combine into one attenuation; values above 1 are heard as
 // 1, below 0 as 0, and mute silences all.
 TEST_F(SoundManagerTest, VolumesCombineIntoTheBufferAttenuation) {
@@ -234,6 +264,30 @@
         // NaN fails "v > 1", so it is heard like a negative volume, as silence.
         EXPECT_EQ(v > 1.0f ? 20000 : 0, Level()) << v;
     }
+}
+
+// The manager's volumes and mute reach both instances; the left one's own volume stays its own.
+TEST_F(SoundManagerTest, ManagerVolumesReachBothInstancesAndKeepTheirOwnVolumes) {
+    auto left = SteadyLoop(0, DSBPAN_LEFT);
+    auto right = SteadyLoop(1, DSBPAN_RIGHT);
+    const double half = 20000 * std::pow(10.0, -605 / 2000.0);
+    left->SetVolume(0.5f);
+    mManager->SetVolume(0.5f);
+    std::vector<int16_t> frame = Mix(1);
+    EXPECT_NEAR(half, frame[1], 2);
+    EXPECT_LT(frame[0], frame[1]);
+    EXPECT_GT(frame[0], 0);
+    // The master volume is a factor like the effects volume.
+    mManager->SetVolume(1.0f);
+    mManager->SetMasterVolume(0.5f);
+    EXPECT_EQ(frame, Mix(1));
+    mManager->SetMuted(true);
+    EXPECT_EQ((std::vector<int16_t>{0, 0}), Mix(1));
+    mManager->SetMuted(false);
+    mManager->SetMasterVolume(1.0f);
+    frame = Mix(1);
+    EXPECT_NEAR(half, frame[0], 2);
+    EXPECT_EQ(20000, frame[1]);
 }
 
 // A base pan of -10000 silences the right side; the later offset of +10000 brings the pan to 0,
